`extract` can write either the whole scenery library or exactly one object. Anyone who needs a handful of models from a large library has to run the command once per object, and each run scans the library again. Let `--object` take a comma-separated list of object numbers and ranges, such as `2,4-6`, and let the option be repeated. Each chosen object is written once, in library order. A selection with a bad number or a backwards range must be refused before anything is created, with a message that says what is wrong. A single number, or no `--object`, keeps working as today.

At present `cmdExtract` reads one optional string with `args.value("--object")` and turns it into a pair of ints, `first` and `last`. Without the option the pair covers 1 to `lib.modelCount()`. With it, both ints become the same number. The two loops further down run from `first` to `last`, so the only selections they can ever see are everything or a single object.

The text of the option has to pass `numtext::isNumber` as a whole. For a library of six objects, `--object 2,4-6` therefore stops with "--object takes an object number", although the intent is clear. The user has to run the command four times to get objects 2, 4, 5 and 6, and every run calls `scanXMLBGL` on the same file.

The pair of ints is the real limit, because it can hold a contiguous run but not a selection with gaps. Accepting `4-6` alone would fit into `first` and `last` with little work, but `2,4-6` would not, and a user who can write a range will soon want a list. I therefore replace the pair with a `std::set<int>` of object numbers. The set keeps them ascending, which is the order the full extraction already uses, and it drops duplicates, so `1-3,2` writes object 2 once and not twice to the same output name.

I considered keeping the order in which the user typed the numbers. The output name is built from the object number alone, so the order would only change the sequence of the printed lines, and a vector would then need its own duplicate check. Library order is simpler to explain and matches what the command prints when it extracts everything.

For repeated options, `Args` already offers `values`, which collects the occurrences of a named option, so I use it in place of `value`. `--object 1 --object 4` then means the same as `--object 1,4`. An empty result means that the option was not given, and in that case the set is filled with every number from 1 to the count. The option is still taken out before `positionals` is called, which matters because `positionals` treats an option left behind as a usage error.

The parsing has one trap, the minus sign. `numtext` accepts a sign and an exponent, so `-1` and `1e-3` are both numbers that contain a dash. I test the whole item with `isNumber` before I look for a range, so both still end in the "there is no object" message, as they do now. Only an item that is not a number is split, and the search for the dash starts at the second character, so a leading sign is never taken for the separator.

Each end of a range goes through the same check as a single number: it must be whole and between 1 and the object count. The wording of the rejection stays the same, but it quotes the offending number and not the whole option. With two objects in the library, `--object 3` gives "there is no object 3 (the library holds 2)" both before and after. `--object 1,3` used to fail as not being a number at all, and it now gives that same sentence about object 3.

The present condition compares `v` with `static_cast<int>(v)` before it looks at the bounds, so a very large value is converted to `int` although it does not fit. In the new helper I put the bounds first and the whole-number test last. The accepted values are the same, and the conversion only ever sees a value between 1 and the count.

Malformed items need a definite answer too. An empty item, as in `1,` or `1,,3`, is not a number and gets the usage message, and so does an open range such as `2-`. I do not read `2-` as "from 2 to the end", because it could just as well be a typing mistake. A backwards range such as `5-2` gets a message of its own, since silently selecting nothing or swapping the ends would hide the error. The general message keeps its opening words, "--object takes an object number", and goes on to name the range and list forms, because on its own the old sentence would now be wrong.

Timing matters as much as parsing. The whole selection is resolved right after the scan and before `create_directories`, so a bad item at the end of a long list leaves no output folder and no files behind. The loop that calls `refuseOutputOverInput` still runs over the complete selection before the first write, so a clash between any chosen output and the library also stops the command with nothing written. An empty library without `--object` gives an empty set, and both loops then do nothing, just as they did with 1 and 0.

Nothing outside this command has to change for it to work, since `BGLObject` already serves the bytes and the size of any object by its 1-based number. The synopsis that the usage prints is kept in the command table, and it probably still shows a single number for `--object`. It should be checked separately, because the command itself does not depend on it.

A test should pin down that `2,4-6` on a library of at least six objects writes exactly those four files, in ascending order. It should also cover overlapping items written once, and a repeated option that equals the list form. On the failure side it should check that `5-2`, `1,`, `2.5` and a number above the count are all rejected as usage errors while the output folder does not yet exist. The single-number and no-option cases belong in the same test, so that today's behaviour stays fixed.

@@ -1,6 +1,9 @@
 // asm, flt, bgl and extract: the exporters and the scenery-library reader.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "modkit/bgl/CommandWalk.h"
@@ -18,6 +21,54 @@
 
 // A library that exists: readXMLBGL quietly does nothing for a missing file.
 void requireFile(const std::string& path) { modkit::requireRegularFile(path, "Modkit.BGLObject"); }
+
+// One object number out of --object. It must be whole and between 1 and count: with 2 objects,
+// "2.5" and "3" are both rejected.
+int objectNumber(const std::string& text, int count) {
+    if (!modkit::numtext::isNumber(text))
+        throw UsageError("--object takes an object number, a range such as 2-5, or a list such as 1,4-6");
+    double v = modkit::numtext::toDouble(text);
+    // The bounds come first, so only a value that fits is converted to int.
+    if (v < 1 || v > count || v != static_cast<int>(v))
+        throw UsageError("there is no object " + text + " (the library holds " + std::to_string(count) + ")");
+    return static_cast<int>(v);
+}
+
+// Adds the objects that one item of an --object list names: "4", or "4-6" for 4, 5 and 6.
+void addObjects(std::set<int>& objects, const std::string& item, int count) {
+    // An item that reads as a number is never a range, so the signs in "-1" and "1e-3" do not
+    // split it.
+    size_t dash = item.find('-', 1);
+    if (modkit::numtext::isNumber(item) || dash == std::string::npos) {
+        objects.insert(objectNumber(item, count));
+        return;
+    }
+    int from = objectNumber(item.substr(0, dash), count);
+    int to = objectNumber(item.substr(dash + 1), count);
+    if (from > to) throw UsageError("the --object range " + item + " runs backwards");
+    for (int n = from; n <= to; ++n) objects.insert(n);
+}
+
+// The objects that the --object values select, each once and in library order; every object
+// when there are no values.
+std::set<int> selectObjects(const std::vector<std::string>& values, int count) {
+    std::set<int> objects;
+    if (values.empty()) {
+        for (int n = 1; n <= count; ++n) objects.insert(n);
+        return objects;
+    }
+    for (const std::string& list : values) {
+        size_t start = 0;
+        for (;;) {
+            // An empty item, as in "1,", is passed on too and rejected as no number.
+            size_t comma = list.find(',', start);
+            addObjects(objects, list.substr(start, comma - start), count);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -87,25 +138,17 @@
     return 0;
 }
 
+// Writes the library's models as files of their own. --object selects some of them by number,
+// range or comma-separated list, and may be repeated.
 int cmdExtract(Args& args) {
-    std::optional<std::string> object = args.value("--object");
+    std::vector<std::string> selection = args.values("--object");
     auto p = args.positionals(2, 2);
     requireFile(p[0]);
     modkit::BGLObject lib;
     lib.scanXMLBGL(p[0]);
-    // Without --object every object is extracted. An empty library gives first 1 and last 0, so
-    // both loops below do nothing.
-    int first = 1, last = lib.modelCount();
-    if (object) {
-        if (!modkit::numtext::isNumber(*object)) throw UsageError("--object takes an object number");
-        double v = modkit::numtext::toDouble(*object);
-        // The value must be whole and between 1 and the object count. With 2 objects, "--object
-        // 2.5" and "--object 3" are both rejected.
-        if (v != static_cast<int>(v) || v < 1 || v > lib.modelCount())
-            throw UsageError("there is no object " + *object + " (the library holds " +
-                             std::to_string(lib.modelCount()) + ")");
-        first = last = static_cast<int>(v);
-    }
+    // The whole selection is checked here, before the output folder is made. Without --object an
+    // empty library gives an empty selection, so both loops below do nothing.
+    const std::set<int> objects = selectObjects(selection, lib.modelCount());
     std::error_code ec;
     std::filesystem::create_directories(p[1], ec);
     if (!modkit::folderExists(p[1])) modkit::raiseRuntime(modkit::err::PathNotFound, "fettle-cli");
@@ -113,8 +156,8 @@
     auto outputOf = [&](int n) { return modkit::joinPath(p[1], "object_" + std::to_string(n) + ".mdl"); };
     // Every output name is checked against the library before anything is written, so a clash
     // stops the command with no file written.
-    for (int n = first; n <= last; ++n) modkit::refuseOutputOverInput(outputOf(n), {p[0]}, "fettle-cli");
-    for (int n = first; n <= last; ++n) {
+    for (int n : objects) modkit::refuseOutputOverInput(outputOf(n), {p[0]}, "fettle-cli");
+    for (int n : objects) {
         std::string out = outputOf(n);
         // Each object is written as OUTDIR/object_N.mdl.
         modkit::writeFileAtomically(out, lib.modelBytes(n), "fettle-cli");
